The large worlds in the pattern writer tests are checked only by reading their text back with ReadPattern. If the writer and the reader misunderstood a format in the same way, those tests would still pass while other Life programs got a wrong pattern. Please have the Rle and plain text of each world case also checked against the live cells without going through ReadPattern. Cover a checkerboard and a world with a single full row as well. The exact text of a glider should also be pinned, in both formats, at several places in the world, including across an edge.

The round-trip tests write a grid, parse the text with ReadPattern and place the result with PatternWorld. The Rle world must return in place, and the plain text world is compared with a shifted copy. Both comparisons therefore send the writer's output through the project's own reader before anything is checked.

That leaves a blind spot. A round trip shows that the writer and the reader agree with each other, not that either of them follows the format. Suppose both took the digits of a run count in reverse order, so that a run of 12 live cells became 21o. The world would come back unchanged and the test would pass, yet any other program would draw 21 cells.

Exact text does exist, but for small patterns. The glider across the corner is pinned as bo$2bo$3o!, whose largest count is 3. It says nothing about counts of two or three digits, about a row broken across lines, or about a box as wide as the world. For such worlds only the round trip speaks, and that is where a shared mistake could hide.

I could pin the full text of the large worlds, but a random world gives a text of many lines that nobody can check by eye. It would also fix choices the format leaves open, such as where a line breaks. I prefer to work out the rows of the live box from the grid, work out the rows that the text spells, and compare the two lists of strings.

The expected side is RowsOfBox. It asks LiveCellBox for the box, starts with rows of dots and puts an O wherever the grid is alive. The box may run past the right or bottom edge, so both coordinates are taken modulo WorldSize. For the cell at (99, 99) alone, the result is one row holding a single O. For an all-dead world the box is empty, so the list has no rows.

Plain text needs very little decoding. RowsOfPlainText drops the lines that start with an exclamation mark and keeps the others as they stand. I do not trim or pad them, because the writer should give full rows of the box. A row that lost its trailing dots would then differ from the expected string, which is what I want to notice.

Rle takes more work. RowsOfRle skips the lines that start with #, takes width and height from the header and then goes through the remaining characters. Digits build up a count, b and o append that many cells to the current row, and $ moves down by that many rows. A missing count means one. Extraction with >> skips white space, so a line break within a row does not matter.

The decoder has to be lenient where the format is and strict elsewhere. Dead cells at the end of a row may be left out, so a short row is padded to the header's width, and missing rows are added up to its height. A row longer than the width is not cut, and rows beyond the height are not dropped, so both show up as differences. An unexpected letter, an unreadable header or a missing exclamation mark at the end each fails a check of its own.

The glider shows how this works. Its header gives width 3 and height 3, and bo appends one dead and one live cell, which padding turns into .O. for the first row. Then 2bo gives ..O and 3o gives OOO. RowsOfBox starts at (99, 99) and reads the same three strings from the grid. With the imagined digit reversal, a row of 12 live cells would decode to 21 characters and fail, while the round trip alone would pass.

I use these decoders in two more parameterised tests on RoundTripTest, so each world case goes through them without a second list of worlds. The existing round trips stay as they are, because they check something else: that the reader accepts the text and that the placement restores the world. On failure the new tests print the text, in the same way as the plain text round trip does.

Two worlds are worth adding to the list. On a checkerboard no run is longer than one cell, so a row needs at least 99 letters. The writer promises Rle lines of at most 70 characters, so each row must be broken somewhere. Row 0 starts with a dead cell and ends with a live one, while row 1 does the opposite, so dead cells at the end of a row are covered too. A single full row gives a box 100 cells wide and one high, which exposes a swap of width and height that a square box would hide.

The last gap is position. The pinned Rle glider has its corner at (99, 99), so one place is covered. I add a test that moves the same glider with Shifted so that its corner lands on (0, 0), (49, 0), (0, 49) and (98, 97). Since the box starts at (99, 99), the shift is one more than the wanted corner on each axis. The last of these places lies across the right edge, on columns 98, 99 and 0. The #P line must name the corner, while the rest of the Rle text stays the same, and the plain text must be identical every time.

I do not make that a general rule for all worlds. LiveCellBox settles ties between equally long empty runs by the smallest start, so a world with such a tie may be boxed differently after a move. A world without an empty column or row shows the same effect, because its box does not follow the cells. The glider has one clear longest gap on each axis, so the expectation follows from the documented box rule.

For the rest, the file needs the algorithm header for std::max and cstddef for std::size_t. The opening comment lists what the tests cover, so it has to mention the reading without ReadPattern and the moved pattern. No program code is touched. The new expectations rest on the declared behaviour of WritePattern and LiveCellBox and on the glider text that is already pinned, so they should hold for the writer as it stands.

@@ -3,7 +3,9 @@
  * small ones. A world case supplies a function that builds a grid; the round-trip tests write that
  * grid, parse the text with ReadPattern and place the result with PatternWorld. Rle text carries
  * the corner of the live box, so the world must return in place, while plain text carries none and
- * is compared with a shifted copy. The remaining tests cover the empty pattern and the choice of
+ * is compared with a shifted copy. The same texts are also turned into rows without ReadPattern
+ * and compared with the grid, so that a mistake shared by the writer and the reader does not
+ * cancel out. The remaining tests cover a moved pattern, the empty pattern and the choice of
  * format by file name.
  */
 #include "core/LiveCellBox.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -69,6 +73,78 @@
     return moved;
 }
 
+// No two neighbouring cells of a row are alike, so every run in the text is one cell long.
+WorldGrid Checkerboard() {
+    WorldGrid grid{};
+    for (int x = 0; x < WorldSize; ++x) {
+        for (int y = 0; y < WorldSize; ++y) grid[x][y] = (x + y) % 2;
+    }
+    return grid;
+}
+
+// The rows of the live box, '.' for dead and 'O' for alive, taken from the grid itself.
+std::vector<std::string> RowsOfBox(const WorldGrid& world) {
+    const WorldBox box = LiveCellBox(world);
+    std::vector<std::string> rows(box.height, std::string(box.width, '.'));
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x) {
+            if (world[(box.x + x) % WorldSize][(box.y + y) % WorldSize] != 0) rows[y][x] = 'O';
+        }
+    }
+    return rows;
+}
+
+// The rows of a plain text exactly as written, without the comment lines.
+std::vector<std::string> RowsOfPlainText(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('!')) rows.push_back(line);
+    }
+    return rows;
+}
+
+// The rows an Rle text spells out, decoded without ReadPattern. Short rows and missing rows are
+// filled up to the size in the header; anything beyond that size is kept, so that it shows up as
+// a difference.
+std::vector<std::string> RowsOfRle(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line.starts_with('#')) {
+    }
+    std::istringstream header(line);
+    char skipped = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    header >> skipped >> skipped >> width >> skipped >> skipped >> skipped >> height;
+    EXPECT_FALSE(header.fail()) << line;
+
+    std::vector<std::string> rows;
+    std::size_t y = 0;
+    std::size_t count = 0;
+    char tag = 0;
+    // >> skips line breaks, which may fall anywhere between two runs.
+    while (lines >> tag && tag != '!') {
+        if (tag >= '0' && tag <= '9') {
+            count = count * 10 + static_cast<std::size_t>(tag - '0');
+            continue;
+        }
+        const std::size_t run = std::max<std::size_t>(count, 1);
+        count = 0;
+        if (tag == '$') {
+            y += run;
+            continue;
+        }
+        EXPECT_TRUE(tag == 'b' || tag == 'o') << tag;
+        if (rows.size() <= y) rows.resize(y + 1);
+        rows[y].append(run, tag == 'o' ? 'O' : '.');
+    }
+    EXPECT_EQ(tag, '!');
+    rows.resize(std::max(rows.size(), height));
+    for (std::string& row : rows) row.resize(std::max(row.size(), width), '.');
+    return rows;
+}
+
 class RoundTripTest : public ::testing::TestWithParam<WorldCase> {};
 
 TEST_P(RoundTripTest, RleGivesBackTheSameWorldInPlace) {
@@ -91,6 +167,18 @@
     EXPECT_TRUE(SameGrid(atOrigin, Shifted(world, WorldSize - box.x, WorldSize - box.y))) << text;
 }
 
+TEST_P(RoundTripTest, RleSpellsOutTheRowsOfTheBox) {
+    const WorldGrid world = GetParam().make();
+    const std::string text = WritePattern(world, PatternFormat::Rle, "Life", 12);
+    EXPECT_EQ(RowsOfRle(text), RowsOfBox(world)) << text;
+}
+
+TEST_P(RoundTripTest, PlainTextSpellsOutTheRowsOfTheBox) {
+    const WorldGrid world = GetParam().make();
+    const std::string text = WritePattern(world, PatternFormat::PlainText, "Life", 12);
+    EXPECT_EQ(RowsOfPlainText(text), RowsOfBox(world)) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, RoundTripTest,
                          ::testing::Values(WorldCase{"AllDead", [] { return WorldGrid{}; }},
                                            WorldCase{"AllAlive", [] { return Random(1.0, 1); }},
@@ -112,6 +200,14 @@
                                                          // so the tightest box starts at 50, wraps round and
                                                          // is 51 cells wide and high.
                                                          return WithCells({{0, 0}, {99, 0}, {0, 99}, {50, 50}});
+                                                     }},
+                                           WorldCase{"Checkerboard", [] { return Checkerboard(); }},
+                                           WorldCase{"OneFullRow",
+                                                     [] {
+                                                         // The box is 100 cells wide and one high.
+                                                         WorldGrid grid{};
+                                                         for (auto& column : grid) column[7] = 1;
+                                                         return grid;
                                                      }},
                                            WorldCase{"RandomSparse", [] { return Random(0.05, 2); }},
                                            WorldCase{"RandomHalf", [] { return Random(0.5, 3); }},
@@ -127,6 +223,20 @@
     // The columns run 99, 0, 1: row 99 has only x = 0 alive, giving bo; row 0 only x = 1, giving
     // 2bo; row 1 is full, giving 3o.
     EXPECT_EQ(text, "#N Life Watch\n#C Iterations: 42\n#P 99 99\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n");
+}
+
+TEST(PatternWriterTest, MovingAGliderChangesOnlyTheCornerInTheText) {
+    const WorldGrid glider = WithCells({{0, 99}, {1, 0}, {99, 1}, {0, 1}, {1, 1}});
+    // The glider's box starts at (99, 99), so a shift one larger than the wanted corner takes it
+    // there. At (98, 97) it lies across the right edge, on columns 98, 99 and 0.
+    for (const PatternCell corner : {PatternCell{0, 0}, PatternCell{49, 0}, PatternCell{0, 49}, PatternCell{98, 97}}) {
+        const WorldGrid world = Shifted(glider, corner.x + 1, corner.y + 1);
+        const std::string place = std::to_string(corner.x) + " " + std::to_string(corner.y);
+        EXPECT_EQ(WritePattern(world, PatternFormat::Rle, "Life", 42),
+                  "#N Life\n#C Iterations: 42\n#P " + place + "\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n");
+        EXPECT_EQ(WritePattern(world, PatternFormat::PlainText, "Life", 42),
+                  "!Name: Life\n!Iterations: 42\n.O.\n..O\nOOO\n");
+    }
 }
 
 TEST(PatternWriterTest, AllDeadIsAValidEmptyPatternInBothFormats) {
